Checking a large firmware file spends more time than it needs on the progress window. The window is updated for each block of the file that the check reports, even when the percentage on the bar is the same as before, so a file near the size limit triggers many identical updates. Please make the check of large files cheaper by cutting out these repeated updates. The bar should still show every percentage the check reaches, and Cancel must still stop the check without a noticeable delay, because a user who picked the wrong file relies on it.

The whole-file check hands `HEX_DATEI_PRUEFEN` a callback that receives the bytes read so far and the file size. At present that callback turns the two numbers into a percentage and calls `STATUS_UEBERTRAGUNG` with `FORTSCHRITT_STAND` every time it runs. That step does two jobs: it sets the bar, and it polls the Cancel button. Both mean work in the window layer, which is probably far more expensive than checking one block of hex text.

The cause is that the callback runs at the rate of the reads, while the bar can only show whole percentages. Take a 200 MiB file and assume blocks of 64 KiB; the real block size is decided inside the check and would have to be looked up there. That gives 3200 reports, so about 32 consecutive reports carry the same percentage. With the present lines all 3200 go to the window. Reports 1 to 31 all compute 0, and only report 32 computes 1.

Skipping every report whose percentage has not changed would be the simplest cure, but it would tie the Cancel poll to the bar. On a slow medium one percent of a file near the 240 MiB limit can take a noticeable time, and a press would wait that long. So I need two conditions: a report goes through when the percentage differs from the last one shown, or when at least 50 ms have passed since the last call to the window. Below that interval a user should not feel any delay. The poll can only happen when a block is reported, so a single slow read still holds it up, exactly as it does now.

This needs two values kept between reports, the last percentage and the time of the last call. I put them in a small class, `FortschrittTakt`, that lives as a local object in `ganzPruefen`, so each check starts fresh. The alternative of static variables in the lambda would carry the percentage of one file over into the next. Opening and closing the popup stays where it is, because those calls happen once per file and cost nothing worth saving.

For the clock I use `std::chrono::steady_clock` rather than `Timer()`. The run-time layer counts reads of `Timer()` so that it can recognise a loop that is waiting on time, and this loop is busy, not waiting. Reading `Timer()` for each block could make it look idle and perhaps slow it down, which would defeat the purpose. The steady clock also ignores changes to the system time. It is consulted before a call only when the percentage is unchanged, and the time is stored after the window call returns, so a slow redraw does not use up the interval.

The ends of the range need care. The stored percentage starts at -1, so the first report always reaches the window, even when it computes 0. The last report computes 100, while any earlier one with fewer bytes read computes less, so the final state of the bar and a Cancel pressed just before the end are still handled. The percentage formula itself, including the protection against a size of zero, stays as it is.

With the same 200 MiB example, the new lines let at most 101 reports through because of the bar, one for each value from 0 to 100, plus at most one for every 50 ms of running time. If the check took two seconds, that would add no more than about 40. A file of exactly 4 MiB, the smallest that gets the window, has 64 reports under the same assumption. Each of them moves the bar by at least one percent, so all 64 still go through and nothing changes there.

A test should replace the progress popup with a recorder and check a large valid file. It should find the percentages in ascending order, ending at 100, and far fewer calls than blocks when the file is big enough. A second case should answer 1 to the first `FORTSCHRITT_STAND` call and expect `HEX_ABGEBROCHEN`, with the popup closed afterwards. I would avoid asserting an exact number of calls, since the 50 ms condition makes it depend on the speed of the machine.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace downloadablauf
@@ -35,6 +36,9 @@
 {
 
 constexpr int KERNEL_GRENZE = 0x4000;
+
+// While the bar of the file check stands still, Cancel is polled this often.
+constexpr std::chrono::milliseconds ABBRUCH_ABSTAND{50};
 
 enum class Ausgang { Weiter, Abgebrochen, Fehlgeschlagen };
 
@@ -61,6 +65,32 @@
 // Files from this size on are checked with the progress window (a real
 // firmware takes a few milliseconds).
 constexpr std::uint64_t GROSSE_DATEI = 4u << 20;
+
+// Passes the reports of the file check on to the progress window: the
+// check reports every block, the window is served only when the bar moves
+// or a poll of Cancel is due.
+class FortschrittTakt
+{
+  public:
+    // False once Cancel was found pressed.
+    bool weiter(std::uint64_t gelesen, std::uint64_t gesamt)
+    {
+        const int stand = static_cast<int>(gelesen * 100 / std::max<std::uint64_t>(gesamt, 1));
+        // Not Timer(): its reads are counted as those of a waiting loop.
+        if (stand == stand_ && Uhr::now() - zuletzt_ < ABBRUCH_ABSTAND)
+            return true;
+        const int r = STATUS_UEBERTRAGUNG(TXT(download::txtDateiPruefen), stand, 100, FORTSCHRITT_STAND);
+        stand_ = stand;
+        zuletzt_ = Uhr::now();
+        return r != 1;
+    }
+
+  private:
+    using Uhr = std::chrono::steady_clock;
+
+    int stand_ = -1; // the percentage last shown; -1 none yet
+    Uhr::time_point zuletzt_{};
+};
 
 // The whole-file check, with progress and Cancel for a large file.
 HexBefund ganzPruefen(const std::filesystem::path &pfad)
@@ -69,9 +99,9 @@
     if (std::filesystem::file_size(pfad, ec) < GROSSE_DATEI || ec)
         return HEX_DATEI_PRUEFEN(pfad);
     STATUS_UEBERTRAGUNG(TXT(download::txtDateiPruefen), 0, 100, FORTSCHRITT_OEFFNEN);
-    const HexBefund b = HEX_DATEI_PRUEFEN(pfad, [](std::uint64_t gelesen, std::uint64_t gesamt) {
-        const int stand = static_cast<int>(gelesen * 100 / std::max<std::uint64_t>(gesamt, 1));
-        return STATUS_UEBERTRAGUNG(TXT(download::txtDateiPruefen), stand, 100, FORTSCHRITT_STAND) != 1;
+    FortschrittTakt takt;
+    const HexBefund b = HEX_DATEI_PRUEFEN(pfad, [&takt](std::uint64_t gelesen, std::uint64_t gesamt) {
+        return takt.weiter(gelesen, gesamt);
     });
     STATUS_UEBERTRAGUNG("", 0, 0, FORTSCHRITT_SCHLIESSEN);
     return b;
